In the projection monitor's cell, the choice between the mapped output, the on-air picture and the name alone is spread through refresh, mixed with preparing the outputs and applied by three separate calls on three exits. The constructor also hides both outputs although its closing refresh settles their visibility, and show tests the content a second time for the mapped output's inner view but not for the picture's. Make the choice readable in one place, apply it once per refresh, and drop the redundant visibility handling. What the operator sees and what gets sampled must stay the same.

refresh does two jobs at once today. It decides which Content applies to the role, and it prepares the output for that content. The decision is never stated as a whole: the first half is the test of m_engine.mapping(m_role).enabled, and the second half is the test for a null picture, which comes only after setPicture has already been called. To learn that an enabled mapping beats a missing picture, a reader has to follow two early returns and a fall-through.

The same structure forces three calls of show, one per exit. Each branch has to remember to end with the right constant, and a new branch that returns without calling show would leave the previous content on screen with no warning. A single call at the end, fed by a single value, removes that risk.

I therefore want the decision in a small file-local function that takes the engine and the role and returns a Content. Content is a public enum of the cell, and mapping and program are const members of Engine, so a static function with a const Engine reference is enough. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it.

With the value in hand, refresh becomes a switch with one case per Content, followed by show(content). The mapped case keeps the lazy creation of MappedOutput and the setAspect call. The picture case gives m_picture its picture, the display and the fill setting. The none case clears the picture with setPicture(nullptr), which is what the present code does when program returns null. I prefer the switch to an if/else chain because compilers can warn about an enumerator that has no case, should Content ever grow.

One detail must survive: the mapped branch does not touch m_picture at all today. Moving setPicture ahead of the switch would look tidier, but it would hand the hidden preview a new picture on each refresh of a mapped role. I keep the call inside the picture and none cases, so a mapped cell leaves its preview exactly as it was.

Two inputs show that the decision is the same. Take a role whose mapping has enabled true and whose program is null: the present code enters the first branch and calls show(Content::mapped), and chosenContent returns Content::mapped before it looks at program. Now set enabled to false and keep program null: the present code calls setPicture with null and then show(Content::none), while the new code gets Content::none from the conditional, runs setPicture(nullptr) and shows none.

The cost is that program is asked twice in the picture case, once to decide and once to set. It is a lookup in a per-role table, and nothing between the two calls changes the engine, so both return the same pointer. Returning the picture along with the content would avoid the second lookup, but it would need a struct or an out parameter, which is more machinery than the lookup is worth.

In the constructor, the hide call on each output is redundant. The constructor ends in refresh, which always reaches show, and show calls setVisible on both m_mapped and m_picture. The cell itself is not visible while it is being constructed, so neither output can flash up in between. Without the hide call the loop only sets the height and fills the layout, and its comment should say that refresh settles visibility. Since DisplayPreview is an AspectBox, one cast to AspectBox also replaces the two casts to QWidget.

show treats its two inner views differently. The picture view follows m_onScreen alone, while the mapped output's inner view follows m_onScreen and content == Content::mapped. The extra test has no effect on screen: when the content is not mapped, m_mapped itself is hidden, and Qt never shows a child of a hidden parent. I let both inner views follow m_onScreen alone and state the reason in a comment. The only trace is that isHidden on the inner view of a hidden m_mapped can now return false, whereas isVisible still returns false. I know of no caller that relies on isHidden there, but that is worth a quick search.

Switching back to mapped deserves a check too. Suppose the cell goes to picture, is scrolled out so that m_onScreen is false, and then its mapping is enabled again. show makes m_mapped visible so that the cell keeps its place, and the inner view stays hidden because it received false from m_onScreen. That is the same result as today. The file's opening comment says that refresh does the picking, so it has to name the new function instead.

A test should pin down the four combinations of enabled and program, including an enabled mapping without a picture, through content(). It should also take a cell from mapped to picture and back, once with setOnScreen(false) in between, and check isVisible on the inner views rather than isHidden. A cell constructed for a role with neither mapping nor picture should show no output once its parent is shown, which covers the dropped hide call.

@@ -1,9 +1,9 @@
 /*
  * Builds one cell of the projection monitor's grid: a name label above two fixed-height outputs,
- * at most one of which is visible. refresh asks the engine for the role's mapping, on-air picture
- * and display, and picks mapped, picture or none. show applies that choice and the on-screen flag
- * together, so setOnScreen only has to replay the last content. The mapped output is made the
- * first time it is needed and kept from then on.
+ * at most one of which is visible. chosenContent picks mapped, picture or none from the role's
+ * mapping and on-air picture; refresh prepares the output for that choice and hands it to show.
+ * show applies the choice and the on-screen flag together, so setOnScreen only has to replay the
+ * last content. The mapped output is made the first time it is needed and kept from then on.
  */
 #include "projectionmonitorcell.h"
 
@@ -22,6 +22,16 @@
 // them.
 static constexpr int outputHeight = 240;
 
+// What the role's cell shows now. An enabled mapping wins over the picture, even when the role has
+// no on-air picture.
+static ProjectionMonitorCell::Content chosenContent(const Engine& engine, const ScreenRole& role)
+{
+    using Content = ProjectionMonitorCell::Content;
+    if (engine.mapping(role).enabled)
+        return Content::mapped;
+    return engine.program(role) ? Content::picture : Content::none;
+}
+
 ProjectionMonitorCell::ProjectionMonitorCell(Engine& engine, const ScreenRole& role, QWidget* parent)
     : QWidget(parent), m_engine(engine), m_role(role), m_mapped(new AspectBox(this)),
       m_picture(new DisplayPreview(nullptr, std::nullopt, false, this))
@@ -33,10 +43,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(name);
-    // Both start hidden; the refresh at the end of the constructor reveals the one that applies.
-    for (QWidget* output : {static_cast<QWidget*>(m_mapped), static_cast<QWidget*>(m_picture)}) {
+    // The refresh at the end of the constructor settles which of the two is visible, if any.
+    for (AspectBox* output : {m_mapped, static_cast<AspectBox*>(m_picture)}) {
         output->setFixedHeight(outputHeight);
-        output->hide();
         column->addWidget(output);
     }
     column->addStretch(1);
@@ -59,24 +68,24 @@
 void ProjectionMonitorCell::refresh()
 {
     const std::optional<DisplayScreen> display = m_engine.display(m_role);
-    // An enabled mapping wins over the picture, even when the role has no on-air picture.
-    if (m_engine.mapping(m_role).enabled) {
+    const Content content = chosenContent(m_engine, m_role);
+    switch (content) {
+    case Content::mapped:
         if (!m_mapped->content())
             m_mapped->setContent(new MappedOutput(EngineOutputSource::of(m_engine), m_role));
         m_mapped->setAspect(DisplayPreview::aspectOf(display));
-        show(Content::mapped);
-        return;
+        break;
+    case Content::picture:
+        m_picture->setPicture(m_engine.program(m_role));
+        m_picture->setDisplay(display);
+        // Filling is on only when the role has an entry in the engine's mappings.
+        m_picture->setFillsScreen(m_engine.mappings().contains(m_role));
+        break;
+    case Content::none:
+        m_picture->setPicture(nullptr);
+        break;
     }
-    Picture* picture = m_engine.program(m_role);
-    m_picture->setPicture(picture);
-    if (!picture) {
-        show(Content::none);
-        return;
-    }
-    m_picture->setDisplay(display);
-    // Filling is on only when the role has an entry in the engine's mappings.
-    m_picture->setFillsScreen(m_engine.mappings().contains(m_role));
-    show(Content::picture);
+    show(content);
 }
 
 void ProjectionMonitorCell::setOnScreen(bool onScreen)
@@ -93,7 +102,8 @@
     m_content = content;
     m_mapped->setVisible(content == Content::mapped);
     m_picture->setVisible(content == Content::picture);
+    // The inner views follow the on-screen flag alone: a hidden output hides its inner view with it.
     if (QWidget* inner = m_mapped->content())
-        inner->setVisible(m_onScreen && content == Content::mapped);
+        inner->setVisible(m_onScreen);
     m_picture->pictureView()->setVisible(m_onScreen);
 }
